The date range tests would keep passing if the day were compared wrongly. The lines that LinesInTheRangeComparedAsText refuses on date order lie in another month, or have a day or separator that is not valid anyway, and the one empty range tested also has its ends in different months. In the same way, the lines with day 00 and with an underscore already fall outside the tested range, so they do not show that the shape of a date is checked. Please make the tests catch a wrong day comparison at both ends, a range that is empty by days alone, and these misshapen lines.

The problem lies in the choice of cases, not in the way the results are compared. LinesInTheRangeComparedAsText builds its range from "2025-01" and "2025-03", which widens to 2025-01-01 through 2025-03-31. Those ends are the first and the last day of their months, so no valid day of January or March is outside the range. The two well-formed lines that must be refused, "2024-12-31,23:59" and "2025-04-01,00:00", are both decided by year and month before the day matters.

That matters because in_date_range compares a line in two parts: the first 8 characters, which are the year and month with their dashes, and then the 2 characters of the day when the first part equals that of an end. Only after that does it ask whether the text has the shape of a date. A fault in the day part could therefore go unnoticed by the present table.

Two of the misshapen lines have a related weakness. "2025-01-00,10:00" has the same first 8 characters as the lower end, and "00" is below "01", so the comparison refuses it. In "2025_01-15,10:00" the underscore sorts above the dash, so the line counts as later than 2025-03-31 and is again refused by the comparison. Both expectations are right, but neither shows that the shape check refuses the line. The open range at the end of the test avoids this masking, yet it tries only "2025-13-01".

I want a second range whose ends fall inside their months, and 2025-01-20 to 2025-03-10 suits this well. The ends themselves must be accepted, while "2025-01-19,23:59" and "2025-03-11,00:00" must be refused on the day alone. I also add "2025-02-05,10:00" and "2025-02-25,10:00", both accepted. The 5th is below the lower end's day and the 25th is above the upper end's day, so they catch code that compares days without first checking that the months are equal.

Suppose the day comparison at the lower end were lost. Under the present table nothing changes: "2024-12-31,23:59" is still refused by its year, and "2025-01-00,10:00" is still refused because day 00 is not valid. With the new range, "2025-01-19,23:59" would be accepted where false is expected, and the test fails with that line as its label. The same line also catches a day whose two bytes are read in the wrong order, since "19" would then sort above "20".

For the shape check I use the open range, whose ends are 0000-01-01 and 9999-12-31. Any line starting with 2025 passes the comparison there, so a refusal has to come from the shape. Beside "2025-13-01" I put "2025-00-10", "2025-01-00", "2025_01-15" and "2025-01_15", which cover month 00, day 00 and each separator. The two masked lines also stay in the first table, because their expectations are still correct, with a comment saying that the comparison refuses them too.

The empty range check needs the same care. Its only pair is "2025-02" with "2025-01-31", whose ends differ in the month, so a check that looked only at year and month would still pass. The pair "2025-01-31" and "2025-01-30" differs in the day alone and must give the same return value of 0 and the same "Error: Empty date range" message. I give it its own DateRange, so that the result does not depend on whatever the previous refused call left behind.

I considered giving every row of the line table its own from and to, but that would repeat the same pair on most rows and hide the reason for each range. Three ranges, each with a short comment, state the intent better. Two of the tables share the same row type, so the anonymous struct gets a local name instead of being written out twice. The existing expectations all stay, and no program code has to change, because the new ones follow from the inclusive ends and the date shape that the header promises.

@@ -90,31 +90,53 @@
   // Each end is valid alone, but the range would run from February 1 back to January 31.
   EXPECT_EQ(make_date_range("2025-02", "2025-01-31", kToday, &range), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Empty date range\n");
+  DateRange same_month;
+  testing::internal::CaptureStderr();
+  // Year and month agree here, so the days alone show that the range is empty.
+  EXPECT_EQ(make_date_range("2025-01-31", "2025-01-30", kToday, &same_month), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Empty date range\n");
 }
 
 TEST(DateRange, LinesInTheRangeComparedAsText) {
   DateRange range;
   // Whole months widen to 2025-01-01 and 2025-03-31, so the first two lines below sit exactly on
-  // the inclusive ends.
+  // the inclusive ends. A valid day outside them is always in another month.
   ASSERT_EQ(make_date_range("2025-01", "2025-03", kToday, &range), 1);
-  struct {
+  struct LineCase {
     const char* line;
     bool in;
-  } cases[] = {
+  };
+  const LineCase cases[] = {
       {"2025-01-01,09:00", true},  {"2025-03-31,23:59", true},
       {"2024-12-31,23:59", false}, {"2025-04-01,00:00", false},
       {"2025-02-29,10:00", true},  // only the shape is asked of a line
       {"2025-01-1x,10:00", false}, {"2025-01-32,10:00", false},
+      // The comparison refuses these two as well: "00" is below "01", and '_' is above '-'.
       {"2025-01-00,10:00", false}, {"2025_01-15,10:00", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(in_date_range(range, c.line), c.in) << c.line;
+  DateRange days;
+  // Both ends fall inside a month, so the lines just outside differ from them in the day alone.
+  // The 5th is below the first end's day and the 25th above the last end's, but in February the
+  // month decides.
+  ASSERT_EQ(make_date_range("2025-01-20", "2025-03-10", kToday, &days), 1);
+  const LineCase day_cases[] = {
+      {"2025-01-20,00:00", true},  {"2025-03-10,23:59", true},
+      {"2025-01-19,23:59", false}, {"2025-03-11,00:00", false},
+      {"2025-02-05,10:00", true},  {"2025-02-25,10:00", true},
+  };
+  for (const LineCase& c : day_cases)
+    EXPECT_EQ(in_date_range(days, c.line), c.in) << c.line;
   DateRange open;
-  // Both ends are at their limits here, so "2025-13-01" passes the comparison and only the shape
-  // check can refuse it.
+  // Both ends are at their limits here, so the misshapen lines pass the comparison and only the
+  // shape check can refuse them.
   ASSERT_EQ(make_date_range(nullptr, "9999", kToday, &open), 1);
   EXPECT_TRUE(in_date_range(open, "0000-01-01"));
-  EXPECT_FALSE(in_date_range(open, "2025-13-01"));
+  const char* misshapen[] = {"2025-13-01", "2025-00-10", "2025-01-00",
+                             "2025_01-15", "2025-01_15"};
+  for (const char* line : misshapen)
+    EXPECT_FALSE(in_date_range(open, line)) << line;
 }
 
 TEST(When, ShapesOfAt) {
